The tests of what a replaced output file keeps on Linux see too little. They give the old file either an access control list or one short text attribute, and they read back only that attribute by name, so another attribute lost or added in the replacement would pass. They also cover only a single complete run into the file's own path. Please also cover several attributes, binary values, a list together with attributes, a run through a symbolic link, two runs in a row and a run given up before its end. A refused run should be shown to leave the old file's attributes alone.

The existing test gives the old file one thing, takes a reading of it, runs an `OutputFile` to the end and compares a second reading with the first. The comparison is sound, but it can be no sharper than the reading itself. For attributes that reading is `read_attribute`, which asks for `user.note` alone and puts it into a buffer of 64 bytes. Whatever else the old or the new file carries is invisible to it.

Take an old file with `user.note` set to `keep` and a second attribute, `user.bytes`, and suppose the replacement loses the second one. `read_attribute` returns `keep` for both files, so the present comparison passes. A reading of every `user.` attribute gives a line for `user.bytes` and a line `user.note=keep` before the run, but only the latter after it, and the comparison fails as it should. An attribute that the new file gains by mistake is caught in the same way.

The fixed buffer has a second trap. If a case gave `user.note` a value of 100 bytes, `getxattr` would fail because 64 bytes are too few, and the function would return `none`. It would do so before and after the run, so two failed readings would count as a kept attribute. Adding a richer case without changing the reader would therefore add a test that proves nothing.

So the reader comes first. `read_attributes` lists the names with `listxattr`, keeps those in the `user.` namespace and reads each value. Its buffers have the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no value is too long for it and no preliminary call for the size is needed. The constants come from `linux/limits.h`, which I include by name.

Two details of the reader matter. File systems promise no order for the names, and the new file's attributes may have been set in another order than the old file's, so the values go through a `std::map` before they become text. Other namespaces stay out of it, because a security module may label a new file by its own rules, and that is not what these cases are about.

The existing `extended_attribute` case stays and uses the new reader. A second case adds `user.bytes`, whose value holds each of the 256 byte values once. Such a value contains a zero byte, which exposes any copy that treats values as C strings, and at 256 bytes it is longer than the old buffer. The program means to keep what `cp --preserve=all` keeps, as the comment above the test says, so both attributes should arrive whole.

A third case gives the access control list and both attributes to the same file. Each is covered alone, but setting one could disturb the other, and only a file that has both would show it. It also needs one file system that supports both. The existing `folder_where` handles that, because it tries the whole `give` function on a fresh file and falls back to the local folder, or the test is skipped.

I do not add an attribute with an empty value. Whether the program carries one over probably depends on how it copies attributes, and that would have to be checked before a test demands it. The cases I choose follow from the stated aim of keeping what the old file had.

The other half of the gap is the kind of run. `OutputFile` promises that a symbolic link is followed and that the file it ends at is the one replaced. It also promises that the temporary file is removed unless it was committed. Neither promise is tested here together with a list or an attribute. A link is a natural place for a mistake, since what is kept must come from the file at its end, and the link itself must remain a link.

Two runs in a row are worth a test because the second run takes over from a file that the first one made, not from one that the test prepared. A loss that shows only after a copy of a copy would appear there. The run given up is the opposite case: the old file must keep its content and what it had, both while the new content is being written and after the `OutputFile` is destroyed. The folder must then hold that one file, with neither a temporary file nor a lock file beside it.

These runs need the same preparation, so I move it into the fixture's `SetUp`: find a folder, write the old file, give it what the case names and take the reading. `GTEST_SKIP` works there and keeps the body from running. Copying the preparation into four tests would be the alternative, but then four copies of the skip condition would have to stay in agreement. The complete run becomes `replace`, which still requires `notes()` to be empty, and `expect_kept` compares the content and the reading. Since an `ASSERT` inside `replace` returns only from `replace`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SetUp` also takes a reading of the plain file before anything is given and asserts that the later one differs. This closes the `none` equals `none` trap for every case, including ones added later. For attributes the plain reading is `none`, and with `user.note` given it becomes `user.note=keep` with a line feed. For the list, the named user's entry makes the difference.

The flag tests have the same blind spot on a smaller scale. They check that the refused run leaves the old content and one entry in the folder, but they say nothing of the old file's attributes. I give the file both attributes before the flag is set, because an immutable file would not accept them afterwards, and I compare the readings once the flag is cleared. The result of `give_attributes` is deliberately ignored there: a file system may have the flags but no user attributes, and the refusal is still worth testing on it. In that case the two readings are simply equal.

What the tests should pin down, then, is the complete set of user attributes with their exact bytes, and the list with its mode, over a complete run, a run through a link, a second run and an abandoned one. No present check is loosened: the content, the reading and the empty notes are all still required of the plain replacement. Only the tests change, so anything they uncover would be a fault in the program and not in what it promises.

@@ -1,10 +1,12 @@
-// What a replaced output file keeps on Linux (access control list, extended
-// attributes), and the append-only and immutable flags that forbid a replace.
+// What the output file keeps on Linux of the file it replaces (access control
+// list, extended attributes), or leaves as it was when nothing is replaced, and
+// the append-only and immutable flags that forbid a replace.
 // These need a file system that has them: the temporary folder, or else a
 // folder under the current one (the build tree, on disk, when ctest runs them).
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/output/linux/output_file_posix.h"
 #include "platform/output/output_file.h"
@@ -67,7 +72,8 @@
     return done;
 }
 
-// One thing the old file has: how to give it, and how to read it back.
+// One thing the old file has, or several at once: how to give it, and how to
+// read it back.
 struct KeptCase {
     const char* name;
     bool (*give)(const fs::path& file);  // false: this file system lacks it
@@ -97,41 +103,126 @@
     return setxattr(file.c_str(), "user.note", "keep", 4, 0) == 0;
 }
 
-std::string read_attribute(const fs::path& file) {
-    char value[64];
-    const ssize_t n = getxattr(file.c_str(), "user.note", value, sizeof value);
-    return n < 0 ? "none" : std::string(value, static_cast<size_t>(n));
-}
-
-class OutputFileKeeps : public OutputFilePosix, public testing::WithParamInterface<KeptCase> {};
+// A second attribute beside the note, whose value holds every byte there is.
+bool give_attributes(const fs::path& file) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return give_attribute(file) &&
+           setxattr(file.c_str(), "user.bytes", bytes.data(), bytes.size(), 0) == 0;
+}
+
+// Every user attribute with its value, in the order of the names: one lost,
+// changed or added shows. The system's own (security labels) are left out.
+std::string read_attributes(const fs::path& file) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    if (listed < 0) return "unreadable";
+    names.resize(static_cast<size_t>(listed));
+    std::map<std::string, std::string> values;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (!name.starts_with("user.")) continue;
+        std::string value(XATTR_SIZE_MAX, '\0');
+        const ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        values[name] = n < 0 ? "unreadable" : value.substr(0, static_cast<size_t>(n));
+    }
+    std::string result;
+    for (const auto& [name, value] : values) result += name + "=" + value + "\n";
+    return result.empty() ? "none" : result;
+}
+
+bool give_all(const fs::path& file) {
+    return give_acl(file) && give_attributes(file);
+}
+
+std::string read_all(const fs::path& file) {
+    return read_acl(file) + "\n" + read_attributes(file);
+}
+
+// An old file that has what the case gives, in a folder that allows it.
+class OutputFileKeeps : public OutputFilePosix, public testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override {
+        folder = folder_where(dir, local, GetParam().give);
+        if (folder.empty())
+            GTEST_SKIP() << "no " << GetParam().name << " on the file systems at hand";
+        file_path = folder / "zadudo0.g";
+        std::ofstream(file_path) << "old\n";
+        const std::string plain = GetParam().read(file_path);
+        ASSERT_TRUE(GetParam().give(file_path));
+        had = GetParam().read(file_path);
+        ASSERT_NE(had, plain) << "what was given does not show";
+    }
+
+    // A complete run into `path` that writes `content` and has nothing to note.
+    void replace(const fs::path& path, const std::string& content) {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        ASSERT_TRUE(file.create(path.native(), 0, &error)) << error;
+        ASSERT_TRUE(file.write(content.data(), content.size(), &error)) << error;
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_TRUE(file.notes().empty()) << file.notes().front();
+    }
+
+    // The file holds `content` and still has what the old one had.
+    void expect_kept(const std::string& content) const {
+        EXPECT_EQ(read_file(file_path), content);
+        EXPECT_EQ(GetParam().read(file_path), had);
+    }
+
+    LocalDir local;
+    fs::path folder;
+    fs::path file_path;
+    std::string had;
+};
 
 // As `cp --preserve=all` keeps them; the group gets no more than it had.
 TEST_P(OutputFileKeeps, WhatTheOldFileHad) {
-    LocalDir local;
-    const fs::path folder = folder_where(dir, local, GetParam().give);
-    if (folder.empty()) GTEST_SKIP() << "no " << GetParam().name << " on the file systems at hand";
-    const fs::path file_path = folder / "zadudo0.g";
-    std::ofstream(file_path) << "old\n";
-    ASSERT_TRUE(GetParam().give(file_path));
-    const std::string had = GetParam().read(file_path);
-    OutputFile file(termination, TEST_OWNER);
-    std::string error;
-    ASSERT_TRUE(file.create(file_path.native(), 0, &error)) << error;
-    ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
-    ASSERT_TRUE(file.commit(&error)) << error;
-    EXPECT_EQ(read_file(file_path), "new\n");
-    EXPECT_EQ(GetParam().read(file_path), had);
-    EXPECT_TRUE(file.notes().empty()) << file.notes().front();
+    ASSERT_NO_FATAL_FAILURE(replace(file_path, "new\n"));
+    expect_kept("new\n");
+}
+
+// The file at the end of the link is the one replaced, and the one kept from.
+TEST_P(OutputFileKeeps, WhatTheOldFileHadThroughALink) {
+    const fs::path link = folder / "link.g";
+    fs::create_symlink(file_path, link);
+    ASSERT_NO_FATAL_FAILURE(replace(link, "new\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_kept("new\n");
+}
+
+// The second run takes over from a file that the first one made.
+TEST_P(OutputFileKeeps, WhatTheOldFileHadAfterTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(replace(file_path, "new\n"));
+    ASSERT_NO_FATAL_FAILURE(replace(file_path, "newer\n"));
+    expect_kept("newer\n");
+}
+
+// A run that ends without its commit leaves the old file as it was, alone.
+TEST_P(OutputFileKeeps, WhatTheOldFileHadWhenGivenUp) {
+    {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        ASSERT_TRUE(file.create(file_path.native(), 0, &error)) << error;
+        ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
+        expect_kept("old\n");
+    }
+    expect_kept("old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(What, OutputFileKeeps,
                          testing::Values(KeptCase{"access_control_list", give_acl, read_acl},
                                          KeptCase{"extended_attribute", give_attribute,
-                                                  read_attribute}),
+                                                  read_attributes},
+                                         KeptCase{"several_attributes", give_attributes,
+                                                  read_attributes},
+                                         KeptCase{"list_and_attributes", give_all, read_all}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An append-only or immutable file, or a folder of that kind, is refused
-// before anything is made: the rename at the end could not happen.
+// before anything is made: the rename at the end could not happen. The old
+// file stays as it was, its attributes included.
 struct FlagCase {
     const char* name;
     bool on_folder;  // else on the file
@@ -151,6 +242,8 @@
         GTEST_SKIP() << "cannot set chattr flags here (needs root and a file system that has them)";
     const fs::path file_path = folder / "zadudo0.g";
     std::ofstream(file_path) << "old\n";
+    give_attributes(file_path);  // where the file system has them; the flags matter without
+    const std::string had = read_attributes(file_path);
     const fs::path flagged = GetParam().on_folder ? folder : file_path;
     ASSERT_TRUE(set_flags(flagged, flag, true));
     OutputFile file(termination, TEST_OWNER);
@@ -160,6 +253,7 @@
     std::string refusal = with_folder(GetParam().refusal, folder);
     refusal.replace(refusal.find('#'), 1, file_path.native());
     EXPECT_EQ(error, refusal);
+    EXPECT_EQ(read_attributes(file_path), had);
     EXPECT_EQ(read_file(file_path), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
